Repeating the fault soak inside one process, for example with --gtest_repeat, carries the recorded download payloads of earlier repetitions into the next one. Each repetition should be judged only by the downloads its own console builds, so that repeating the soak reports no false losses.

g_runWrites and g_netWrites are namespace-scope vectors, and Record only appends to them. The FaultSoak constructor sets the reply timeout and nothing else, so nothing here empties the vectors between tests. GoogleTest constructs a new fixture for every repetition, but namespace-scope variables live as long as the process. The second repetition therefore starts with the payloads of the first still in place. Each simulator process keeps its own log, so the final comparison of built against received payloads probably has the new simulator's downloads on one side and those of all repetitions on the other.

Suppose the first repetition builds 400 running-parameter payloads and the second builds 380. Under the present code g_runWrites holds 400 entries after the first and 780 after the second, while the second simulator can have received only 380. That looks like 400 lost downloads although none is lost. With the vectors emptied when the fixture is constructed, the second repetition ends with 380 entries. A check that some download was built also regains its meaning, because leftovers can no longer satisfy it in a repetition that built none.

I considered making the vectors members of FaultSoak. The window and its link belong to the base fixture, so members of FaultSoak would be destroyed before them, and I would then have to be sure that no payload builder can still run at that point. Keeping the storage where it is and clearing it in the constructor avoids that question. Clearing takes g_recordedMutex, as Record does. The link's destructor stops its worker, so the worker of an earlier repetition is gone by the time the next fixture is constructed, and the new window's worker has built nothing yet.

A single run behaves as before, since clearing empty vectors has no effect. The comment on the vectors has to say that they cover the current test. No separate test is needed: running the soak twice in one process pins this down, and a fixed QUORVANE_SOAK_SEED is the stricter variant, because leftovers could then resemble the new payloads.

@@ -34,7 +34,8 @@
 // No exchange may take longer than its reply timeout by this much: past it the console hangs.
 constexpr auto kExchangeLimit = std::chrono::seconds(15);
 
-// The download payloads as the worker builds them, in order.
+// The download payloads of the current test as the worker builds them, in order. They outlive
+// the fixture, which therefore clears them when it is made.
 std::mutex g_recordedMutex;
 std::vector<Bytes> g_runWrites;
 std::vector<Bytes> g_netWrites;
@@ -42,6 +43,12 @@
 void Record(std::vector<Bytes>& writes, const uint8_t* data, size_t size) {
     std::lock_guard lock(g_recordedMutex);
     writes.emplace_back(data, data + size);
+}
+
+void ClearRecorded() {
+    std::lock_guard lock(g_recordedMutex);
+    g_runWrites.clear();
+    g_netWrites.clear();
 }
 
 Bytes FromHex(const std::string& text) {
@@ -131,7 +138,12 @@
 
 class FaultSoak : public EndToEndTest {
 protected:
-    FaultSoak() { CConfigDlg::SetReplyTimeoutForTesting(kSoakTimeoutMs); }
+    FaultSoak() {
+        CConfigDlg::SetReplyTimeoutForTesting(kSoakTimeoutMs);
+        // A repetition in the same process (--gtest_repeat) has a simulator of its own, which
+        // knows nothing of the downloads recorded before.
+        ClearRecorded();
+    }
 
     // One request of `command`; true when it ended (reply or timeout) within the limit.
     bool Exchange(const Command& command, std::mt19937& random) {
